The report dialogs repeat the same error handling in several places. Showing a failed command's exception as an error box is written out separately for the buttons, for F11 and for the preview's reload after the designer. The refusal when no template is selected is also spelled out three times, and not with the same condition each time. A change to the wording or to the way errors are shown can therefore easily miss one of them. Give each of these two rules a single definition in this file, with messages, order and results exactly as they are today.

Two small rules are each written three times here. The first is that an exception thrown by a command becomes an error box: a try block, a catch of std::exception, and a messageBox call with e.what(), MsgType::Error and mbOK. It appears in the preview's design callback, in the guarded lambda of the TFileReport constructor and in keyPressEvent. The three copies differ only in the body they protect, in whether the caught exception is called e or ex, and in whether the Ui is called ui or dm_.host().

The second rule is the refusal when there is no template to work on. Imprimer and ImprimerListe test templates_->count() == 0 || currentTemplate().isEmpty() and throw a runtime_error with "Aucun état n'a été detecté.", while Modifier throws the same text after testing currentTemplate().isEmpty() alone. A reader has to work out whether the longer condition catches something that the shorter one misses. It does not: an empty QListWidget has no current item, so currentTemplate() has no name to give, and Modifier already relies on that.

I put both rules in an unnamed namespace at the top of the file. RunShowingErrors takes a Ui& and a callable, runs the callable and shows whatever std::exception comes out. RequireCurrentTemplate takes the dialog and throws when its current template name is empty. Private members of TFileReport would also work for the second rule, but they would have to be declared in the header. currentTemplate() is public and const, so a free function can do the job without touching the class declaration. The first rule also has to serve ShowReportsInWindows, which is not a member of anything.

RunShowingErrors is a template over the callable rather than a function taking std::function. Its callers pass small lambdas that run immediately, so there is nothing to store and no reason to wrap them. The Ui& parameter accepts dm_.host() as it stands, because the constructor already passes dm.host() to ShowReportsInWindows, which takes a Ui&.

In the preview callback, the protected body keeps its three statements in the same order: load the template, lay it out, reload the preview. Suppose report::LoadTemplate throws an exception whose what() is "x". Today the assignment to rd.tmpl does not happen, control goes to the catch, and the box shows "x" as an error with an OK button. With RunShowingErrors the exception leaves the inner lambda at the same statement, rd.tmpl and rd.prepared are equally untouched, and the same box appears. Capturing by reference in that inner lambda is safe, since it finishes before the design callback returns.

Now take a dialog whose template list is empty and press F11. Today Imprimer finds count() equal to 0 and throws, and keyPressEvent catches the exception, shows "Aucun état n'a été detecté." and returns. Afterwards currentTemplate() is empty, RequireCurrentTemplate throws the same text, RunShowingErrors shows it, and keyPressEvent still returns without passing the key on to QDialog. In both cases data_->print is not reached and the quitAfter_ test does not run, so the dialog stays open.

The commands themselves must keep throwing. Imprimer and ImprimerListe are public and the tests call ImprimerListe directly, so catching inside them would turn an exception into a message box for a direct caller. That is why the display stays at the edges, in the guarded slots and in the key handler, and only the check moves out of the command bodies.

In ImprimerListe the position of the check matters: it has to come before the period is asked for, so that nobody fills in dates only to be refused. I keep it as the first statement. I considered having RequireCurrentTemplate return the name, so that each command could use it directly. In ImprimerListe, however, the name would then be read before askPeriod or the period dialog runs rather than after it. A function that only checks avoids that shift, and the three commands go on reading currentTemplate() where they read it now.

The guarded lambda still earns its place. It turns a pointer to a member function into a slot, which the connections in the constructor need, and only its inner try block becomes a call to RunShowingErrors. The comment in keyPressEvent says that the exception is caught there because the call is not guarded. That would no longer describe the code, so it has to name RunShowingErrors instead. The comment in Imprimer about an empty list remains correct, because an empty list still throws.

There is no new behaviour to test, so the useful checks pin down what must not move. With an empty template list, Imprimer and ImprimerListe called directly should throw the existing text, and askPeriod should not be called. F11 and the print button should each produce exactly one error message with that text and leave the dialog open. A designer session followed by a template file that cannot be loaded should show the loader's message and leave the prepared pages as they were.

@@ -36,6 +36,27 @@
 
 namespace nav {
 
+namespace {
+
+// Runs `command` at once and shows an exception it throws as an error message, so that it does
+// not leave the Qt slot or event handler that called.
+template <class F>
+void RunShowingErrors(Ui& ui, F command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        ui.messageBox(e.what(), MsgType::Error, mbOK);
+    }
+}
+
+// Throws when the dialog has no current template, which is also the case of an empty list.
+void RequireCurrentTemplate(const TFileReport& dialog) {
+    if (dialog.currentTemplate().isEmpty())
+        throw std::runtime_error("Aucun état n'a été detecté.");
+}
+
+}  // namespace
+
 // Both converters rebuild the date from year, month and day, so ToQDate(FromQDate(q)) gives back
 // the same calendar day as q.
 QDate ToQDate(Date d) { return QDate(d.year(), d.month(), d.dayOfMonth()); }
@@ -69,16 +90,14 @@
                 TfrxDesigner d(rd, ui, &p);
                 d.exec();
                 // The preview shows the template as it is now.
-                try {
+                RunShowingErrors(ui, [&] {
                     // The template is reloaded from its file and laid out again before p.reload().
                     // If loading fails, tmpl and the pages stay as they were and the error is
                     // shown instead.
                     rd.tmpl = report::LoadTemplate(rd.templateFile);
                     rd.prepared = rd.relayout(rd.tmpl);
                     p.reload();
-                } catch (const std::exception& e) {
-                    ui.messageBox(e.what(), MsgType::Error, mbOK);
-                }
+                });
             };
         p.setRights(rights.saveAndExport, rights.print, rights.edit);
         p.exec();
@@ -251,13 +270,7 @@
     // leave the Qt slot. The print, new and edit buttons, the double click and the list menu entry
     // go through it.
     auto guarded = [this](void (TFileReport::*f)()) {
-        return [this, f] {
-            try {
-                (this->*f)();
-            } catch (const std::exception& e) {
-                dm_.host().messageBox(e.what(), MsgType::Error, mbOK);
-            }
-        };
+        return [this, f] { RunShowingErrors(dm_.host(), [this, f] { (this->*f)(); }); };
     };
     connect(print_, &QToolButton::clicked, this, guarded(&TFileReport::Imprimer));
     connect(new_, &QPushButton::clicked, this, guarded(&TFileReport::Nouveau));
@@ -345,16 +358,15 @@
 
 void TFileReport::Imprimer() {
     // An empty list or no selection throws; the guarded slot or keyPressEvent shows the message.
-    if (templates_->count() == 0 || currentTemplate().isEmpty())
-        throw std::runtime_error("Aucun état n'a été detecté.");
+    RequireCurrentTemplate(*this);
     data_->print(currentTemplate(), showDialog_->isChecked());
     // The dialog closes only after print returned without throwing.
     if (quitAfter_->isChecked()) close();
 }
 
 void TFileReport::ImprimerListe() {
-    if (templates_->count() == 0 || currentTemplate().isEmpty())
-        throw std::runtime_error("Aucun état n'a été detecté.");
+    // Refused before the period is asked for.
+    RequireCurrentTemplate(*this);
     Date start, end;
     // When askPeriod is set it replaces the period dialog; refusing either one ends the command
     // without printing.
@@ -382,7 +394,7 @@
                       data_->folder(), editQuery);
         return;
     }
-    if (currentTemplate().isEmpty()) throw std::runtime_error("Aucun état n'a été detecté.");
+    RequireCurrentTemplate(*this);
     data_->design(currentTemplate());
 }
 
@@ -420,14 +432,10 @@
 }
 
 void TFileReport::keyPressEvent(QKeyEvent* e) {
-    // F11 runs the print command like the button; the exception is caught here because this call
-    // is not guarded.
+    // F11 runs the print command like the button; RunShowingErrors shows its exception, as it does
+    // for the guarded slots.
     if (e->key() == Qt::Key_F11) {
-        try {
-            Imprimer();
-        } catch (const std::exception& ex) {
-            dm_.host().messageBox(ex.what(), MsgType::Error, mbOK);
-        }
+        RunShowingErrors(dm_.host(), [this] { Imprimer(); });
         return;
     }
     QDialog::keyPressEvent(e);
